The consistency check of the integrity record looks at the magics and the check-everything flag, but not at the content of the cluster list. A list that is out of order passes, although cluster lookups use a binary search and can then miss a cluster that needs checking. The check should also report a list that is not strictly ascending, naming the offending pair of numbers, and a list that is present while checking is off. Run this full check when the record is opened, before its list is dropped, and before a completed verification changes anything. Sound records must behave as they do today.

bp_integrity_check tests the magics and then, under the shared mutex, asserts two things. check_all needs checking to be on, and check_all excludes a cluster list. Both assertions hold trivially when check_all is 0, and that is exactly the case in which the list decides which clusters get checked. So the check has nothing to say about the list at the moment when the list matters.

The list has a real precondition. In bp_integrity_open the pending numbers are sorted and stripped of repeats, and the comment there gives the reason: bp_integrity_check_cluster does a binary search. If the order is damaged later, or a future change to the building code breaks it, the search doesn't fail visibly. It can answer that a listed cluster is absent, so a cluster left open by an unclean stop is trusted without being checked. A silent wrong answer of this kind is worth an assertion.

Take a record with checking 1, check_all 0 and the list 3, 9, 7. Today bp_integrity_check accepts it, because both assertions are satisfied by check_all being 0. A binary search for 7 compares with 9 first, goes left to 3, and ends without finding the 7 in the last place. With the new check, first_out_of_order returns position 2 and the report says that 7 follows 9. For the sound list 3, 7 it returns the size, 2, so nothing is reported.

I want the order to be strict, because the list is built without repeats. The list 3, 7, 7 is still searchable, but it can't come from the present building code, so it is a sign of damage as well. std::adjacent_find with the predicate "after is not larger than before" covers both faults in one pass, and <algorithm> is already included. An empty list, which a suspect store with an empty journal gets, has no adjacent pair and passes. So does a list with one number.

The second gap is a list that exists while checking is 0. bp_integrity_verify_complete drops the list and clears checking under one exclusive lock, so a reader should never meet that combination. I assert it next to the order test. When check_all is set I leave the list alone: the existing assertion already reports a list in that state, and a second report about the same list would only repeat the fault. The two existing assertions and their texts stay as they are.

A better check is of little use if it runs only when somebody calls it explicitly. I considered running it on each cluster lookup, but the order test is linear in the length of the list and would cancel the benefit of the binary search. The useful moments are the rare ones: once when open has finished the record, and once before the list is thrown away, since after that nothing is left to examine. Each of these costs one pass over the list and one shared lock.

For bp_integrity_verify_complete the position of the check matters. If it ran just before the list is dropped, the journal would already have recovered and the unclean shutdown state would already be 0, so an abort there would come after that evidence had been cleared in memory. I therefore check first, before bp_master_journal_recover. The verify code calls bp_integrity_drop_list before it calls bp_integrity_verify_complete, so on that path the list is normally examined at the drop, and the later call finds no list and checks only the flags.

Locking needs some care, because the shared mutex is not recursive. bp_integrity_check takes it in shared mode and releases it before returning, so calling it ahead of the exclusive lock in bp_integrity_drop_list is safe, while calling it inside that lock would not be. Another thread may drop the list between the two locks, which is harmless, because dropping an absent list deletes a null pointer. In bp_integrity_open no other thread has the record yet, so the lock is uncontended there.

Both bp_integrity_drop_list and bp_integrity_verify_complete call check_magics today. bp_integrity_check starts with the same call, so a null or damaged record still gets the same reports from them. If an assertion handler returns, all three callers carry on as before, because the new code only reads the record. I don't try to repair a bad list: sorting it again would hide the fault, and the numbers themselves could be wrong too.

A test should pin down that the lists 3, 9, 7 and 3, 7, 7 are each reported with the offending pair, and that a list with checking at 0 is reported. Empty, single-number and ascending lists should pass without a report, as should a record with check_all set and no list. For a damaged list, a test with a returning handler should also see the report from bp_integrity_drop_list, and see it from bp_integrity_verify_complete while the unclean state is still set.

@@ -2,6 +2,7 @@
 #include "vuridodid/lib/engine/ops/bp_integrity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/core/mutex_shared.h"
@@ -32,6 +33,29 @@
   return x->magic1 == BP_INTEGRITY_MAGIC1 && x->magic2 == BP_INTEGRITY_MAGIC2;
 }
 
+// The position of the first number that isn't larger than the one before it, or the size of the
+// list when there is none.
+size_t first_out_of_order(const std::vector<uint32_t> &numbers) {
+  auto before = std::adjacent_find(numbers.begin(), numbers.end(),
+                                   [](uint32_t a, uint32_t b) { return b <= a; });
+  if (before == numbers.end()) return numbers.size();
+  return static_cast<size_t>(before - numbers.begin()) + 1;
+}
+
+// Mutex held in either mode. A list out of order makes the binary search miss clusters without any
+// other sign: in 3, 9, 7 it doesn't find 7. A list next to check_all is left to the caller, which
+// reports it whatever it holds.
+void check_list(const bp_integrity_t *x) {
+  if (x->clusters == nullptr || x->check_all != 0) return;
+  RS_ASSERT(x->checking != 0, "Cluster array must be NULL if checking is not enabled.");
+  const std::vector<uint32_t> &numbers = *x->clusters;
+  size_t at = first_out_of_order(numbers);
+  if (at < numbers.size()) {
+    RS_FAIL("Cluster array must be ascending without repeats: %u follows %u.", numbers[at],
+            numbers[at - 1]);
+  }
+}
+
 // Mutex held exclusively.
 void drop_list(bp_integrity_t *x) {
   delete x->clusters;
@@ -42,12 +66,14 @@
 }  // namespace
 
 // Leaves before touching the mutex when the magics are wrong, since the mutex pointer can't be
-// relied on then.
+// relied on then. Goes through the whole list, so it is meant for the rare steps (open, drop,
+// verification complete) and not for each cluster. The caller must not hold the mutex.
 void bp_integrity_check(const bp_integrity_t *x) {
   if (!check_magics(x)) return;
   mutex_shared_lock(x->mutex, MUTEX_SHARED_SHARED);
   RS_ASSERT(x->check_all == 0 || x->checking != 0, "Can not check all clusters without enabling checking.");
   RS_ASSERT(x->check_all == 0 || x->clusters == nullptr, "Cluster array must be NULL if checking all clusters.");
+  check_list(x);
   mutex_shared_unlock(x->mutex);
 }
 
@@ -87,7 +113,7 @@
     x->checking = 1;
     std::vector<uint32_t> pending = bp_master_journal_pending_clusters(master);
     // Sorted because bp_integrity_check_cluster does a binary search. Pending clusters 7, 3, 7
-    // become 3, 7.
+    // become 3, 7, the strictly ascending order that bp_integrity_check insists on.
     std::sort(pending.begin(), pending.end());
     pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
     x->clusters = new std::vector<uint32_t>(std::move(pending));
@@ -99,6 +125,8 @@
     x->integrity_tag++;
     bp_states_set(states, BP_STATES_INTEGRITY_TAG, x->integrity_tag);
   }
+  // Checked once as a whole before anyone relies on the list; the lookups test only the magics.
+  bp_integrity_check(x);
   *out = x;
   return nullptr;
 }
@@ -134,10 +162,12 @@
   return check;
 }
 
-// The journal recovers first because it is the step that can fail: an error returns while the
-// state, the list and the flags are still as they were.
+// The record is checked before anything changes, so a damaged list is reported while the journal
+// and the unclean state still hold their evidence. Of the changes, the journal's recovery comes
+// first because it is the step that can fail: an error returns while the state, the list and the
+// flags are still as they were.
 error_stack_t *bp_integrity_verify_complete(bp_integrity_t *x, log_t *log) {
-  check_magics(x);
+  bp_integrity_check(x);
   error_stack_t *e = bp_master_journal_recover(x->master_journal, log);
   if (e != nullptr) return e;
   bp_states_set(x->states, BP_STATES_UNCLEAN_SHUTDOWN, 0);
@@ -151,9 +181,10 @@
 }
 
 // Only the list and check_all go. Checking stays on, so bp_integrity_is_checking still says yes
-// while bp_integrity_check_cluster now says no for every cluster.
+// while bp_integrity_check_cluster now says no for every cluster. The check comes first, since the
+// list can't be examined once it is gone, and outside the lock, which isn't recursive.
 void bp_integrity_drop_list(bp_integrity_t *x) {
-  check_magics(x);
+  bp_integrity_check(x);
   mutex_shared_lock(x->mutex, MUTEX_SHARED_EXCLUSIVE);
   drop_list(x);
   mutex_shared_unlock(x->mutex);
